Open in CRezFile can report success for a file whose length it failed to determine. It records a length of 0, so every later read is refused, and by then the previously open file has already been closed. The same happens to a file too long for the long that ftell returns, when it is opened for writing. We want Open to find such lengths, and otherwise to ask DiskError and fail with the previous file still in use. Reopening the current file must still count data just written to it. After Close, the reported length should be 0.

Open currently works in an order that makes one failure impossible to report. It opens the new stream, closes the old one, frees the old name, stores the new pair, sets m_qwLength to 0 and only then looks for the length. If the positional reader m_direct does not take the file, the length comes from fseek to the end followed by ftell. When either of those fails, nothing happens: the length stays 0 and Open returns 1.

The comment beside that code states the consequence, namely that every later read then fails its bounds check. So the caller holds a file that claims to be open and gives no bytes, and the place where the fault shows up is far from the place where it occurred. The comment higher up promises that a failed Open leaves the current file and name in use, but a failed length lookup escapes that promise, because the old stream is already closed by then.

There are two different causes behind a missing length. One is a real failure, such as a stream that cannot seek. The other is only a limit of the type: ftell returns a long, and where long has 32 bits it cannot express an offset beyond 2147483647. A read-only file of that size is normally saved by m_direct, which keeps its size in a uint64_t, but a file opened for writing never reaches m_direct and ends up with length 0.

Take a 3000000000-byte file opened for writing where long has 32 bits. At present ftell gives -1, the test lLength > 0 is false, m_qwLength stays 0 and Open returns 1, so a read of 16 bytes at position 0 is refused. With the new code StreamLength returns false, FileLength asks a temporary CPositionalFile for the size, and m_qwLength becomes 3000000000. The same read then lies well inside the length.

I want the length settled before the current file is touched. FileLength therefore runs on the new stream while m_pFile and m_pszName still hold the old pair. If it fails, Open asks Retry, which is how the base class puts a stream failure to the manager's DiskError, and tries again for as long as Retry agrees. Once Retry gives up, Open returns 0. CRezMgr creates these objects with itself as the manager, so the question reaches the same place as the other disk failures.

I considered simply returning 0 from the existing else branch. That would report the failure, but the previous archive would already be closed and its name freed, which contradicts the comment about a failed Open. I also considered keeping success and marking the length as unknown, but a length that cannot be checked would undermine the bounds check that reads rely on, so a clear failure is better.

Measuring earlier creates one trap. Today the old stream is closed before the length is taken, and fclose writes out whatever is still in its buffer. If the same path is reopened and I measure before that close, the buffered bytes are missing from the result. Suppose the file has 100 bytes on disk and another 50 have been written at offset 100 but still lie in the stream's buffer. The present order finds 150, whereas a naive early measurement would find 100.

So Open calls fflush on the current stream first, if that stream was opened for writing, and the measurement gives 150 again. I ignore the result of fflush, as the present code ignores the result of fclose in the same spot. The cached read position is forgotten at that point too, because the old stream may stay in use if Open fails later, and a forced seek is the safe choice after a flush. The flush also happens before a create request truncates the same path, so old buffered bytes no longer land in the new file.

Open now has two ways to fail after it has acquired something, and a small holder class keeps both tidy. CPendingFile owns the new stream and the copied name, and its destructor releases whatever it still holds. SwapWith exchanges its contents with m_pFile and m_pszName, so the same destructor releases the old pair when Open succeeds. The early returns need no cleanup code of their own.

The fallback in FileLength needs a little care. It tries the stream first, since that measures the very file that was opened, and turns to the path only if this fails. Before that it calls rewind, because a failed ftell can leave the stream standing at an end it cannot express. Verify uses ftell to decide whether the stream is lost, so without the rewind a healthy large file would look lost and be opened again. An ftell result of 0 counts as success, so an empty file still opens with length 0.

For a read-only file the positional reader is still opened last and its size still replaces the measured one. That reader refuses reads beyond the length it found itself, so the two numbers must agree. If it cannot be opened, the length already measured stands and the stream is used, which means this branch has no silent failure left.

Verify currently takes m_pszName out of the object before it calls Open, and then either restores or frees it. This is unnecessary once Open keeps the old name alive until it returns: the name is copied at the start, and the old one is released only when the CPendingFile is destroyed. Verify can pass m_pszName directly and return what Open returns. A reopening whose length cannot be found now gives 0 instead of a usable-looking empty file, and the name survives for the next attempt.

Close leaves m_qwLength as it was, so GetLength goes on reporting the size of a file that is no longer open. Resetting it to 0 makes the number match what the object holds. Callers can notice this, and they can notice that Open now returns 0 and may ask DiskError where it used to return 1. A create request that fails at the length step can still leave the newly created file on disk, since the stream had to be opened to measure it.

A test should open one good file, then try a path that opens but cannot seek, and check that Open returns 0, that DiskError was asked, and that GetName and reads still belong to the first file. A second test should write past the end, reopen the same path without flushing, and expect the extended length and the new bytes. An empty file should open with length 0, and GetLength should be 0 after Close. The large-file case only matters where long has 32 bits, so there it probably needs a sparse file.

@@ -3,7 +3,8 @@
  * choice is made at Open. Read and Write add position and offset in 64 bits, and Read checks the
  * result against the length found at Open, which Write extends. On the stream path, m_dwCachedPos
  * remembers where the last read left the stream so that an adjacent read can skip the seek. Write,
- * Flush, Verify, Open and Close all forget that position.
+ * Flush, Verify, Open and Close all forget that position. Open finds the length of the new file
+ * before it gives up the current one, and fails when that length cannot be found.
  */
 #include "rez/CRezFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 CRezFile::CRezFile(CRezMgr* pRezMgr)
     : CBaseRezFile(pRezMgr), m_pFile(nullptr), m_pszName(nullptr), m_bReadOnly(1),
@@ -64,6 +66,64 @@
     return dwCount;
 }
 
+namespace
+{
+
+// The stream's end as a length. False when the stream cannot seek, or when its end does not fit
+// the long that ftell returns.
+bool StreamLength(FILE* pFile, uint64_t* pqwLength)
+{
+    if (fseek(pFile, 0, SEEK_END) != 0)
+        return false;
+    long lLength = ftell(pFile);
+    if (lLength < 0)
+        return false;
+    *pqwLength = (uint64_t)lLength;
+    return true;
+}
+
+// The length of the file that pFile was opened on, taken from pszPath in 64 bits when the stream
+// cannot tell it.
+bool FileLength(FILE* pFile, const char* pszPath, uint64_t* pqwLength)
+{
+    if (StreamLength(pFile, pqwLength))
+        return true;
+    // Verify takes a stream whose ftell fails for a lost one, so it must not stay at such an end.
+    rewind(pFile);
+    CPositionalFile probe;
+    if (!probe.Open(pszPath))
+        return false;
+    *pqwLength = probe.GetSize();
+    return true;
+}
+
+// Owns a stream and its new[] name while Open prepares them, and after SwapWith the pair that
+// they replaced.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(char* pszName) : m_pFile(nullptr), m_pszName(pszName) {}
+    ~CPendingFile()
+    {
+        if (m_pFile)
+            fclose(m_pFile);
+        delete[] m_pszName;
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    void SwapWith(FILE*& pFile, char*& pszName)
+    {
+        std::swap(m_pFile, pFile);
+        std::swap(m_pszName, pszName);
+    }
+
+    FILE* m_pFile;
+    char* m_pszName;
+};
+
+} // namespace
+
 int CRezFile::Open(const char* pszName, BOOL bReadOnly, BOOL bCreate)
 {
     if (!pszName)
@@ -75,33 +135,33 @@
     if (!pszCopy)
         return 0;
 
-    // The new stream is opened before the old one is closed, so a failed Open leaves the current
-    // file and name in use.
-    FILE* pFile = OpenStream(pszCopy, pszMode);
-    if (!pFile)
+    CPendingFile pending(pszCopy);
+    // Written bytes may still lie in the current stream's buffer. They go out first, so that the
+    // length found below counts them when the same file is opened again.
+    if (m_pFile && !m_bReadOnly)
     {
-        delete[] pszCopy;
+        m_dwCachedPos = 0xFFFFFFFF;
+        fflush(m_pFile);
+    }
+    // The new stream is opened and measured before the old one is closed, so a failed Open leaves
+    // the current file and name in use.
+    pending.m_pFile = OpenStream(pszCopy, pszMode);
+    if (!pending.m_pFile)
         return 0;
+    uint64_t qwLength = 0;
+    while (!FileLength(pending.m_pFile, pszCopy, &qwLength))
+    {
+        if (!Retry())
+            return 0;
     }
-    if (m_pFile)
-        fclose(m_pFile);
-    delete[] m_pszName;
-    m_pFile = pFile;
-    m_pszName = pszCopy;
+    pending.SwapWith(m_pFile, m_pszName);
     m_bReadOnly = bReadOnly ? 1 : 0;
     m_dwCachedPos = 0xFFFFFFFF;
-    m_qwLength = 0;
+    m_qwLength = qwLength;
     m_direct.Close();
+    // The positional reader refuses reads past the length it found itself, so that one counts.
     if (bReadOnly && !bCreate && m_direct.Open(pszCopy))
         m_qwLength = m_direct.GetSize();
-    else if (fseek(m_pFile, 0, SEEK_END) == 0)
-    {
-        // If the seek fails, or ftell gives -1, the length stays 0, and every later read then
-        // fails its bounds check.
-        long lLength = ftell(m_pFile);
-        if (lLength > 0)
-            m_qwLength = (uint64_t)lLength;
-    }
     return 1;
 }
 
@@ -110,6 +170,7 @@
     if (!m_pFile)
         return 0;
     int nResult = CloseStream(m_pFile);
+    m_qwLength = 0;
     m_direct.Close();
     delete[] m_pszName;
     m_pszName = nullptr;
@@ -132,14 +193,7 @@
         return 0;
     if (ftell(m_pFile) >= 0)
         return 1;
-    // Open frees m_pszName, so the name is taken out first. Afterwards it is put back when Open
-    // failed, and freed when Open stored its own copy.
-    char* pszName = m_pszName;
-    m_pszName = nullptr;
-    int nResult = Open(pszName, m_bReadOnly, FALSE);
-    if (!m_pszName)
-        m_pszName = pszName;
-    else
-        delete[] pszName;
-    return nResult;
+    // Open stores its own copy of the name and keeps the old one alive until it returns, so
+    // m_pszName can be passed as it is.
+    return Open(m_pszName, m_bReadOnly, FALSE);
 }
